The stock card tests check the message page only right after opening. They do not check what happens when rows are already shown and a later choice finds no movements, or when the read then fails. No case has the server answer with an error, or leave a request unanswered while its rows still matter. A cashier would see an empty or stuck card if any of this broke. Please cover rows giving way to a message and coming back, a read that fails after rows were shown, and this device's movements still being listed when the server fails, for all products and for one.

The existing message cases damage the database or leave it empty before the card opens, so the first thing the card shows is already the message. That covers the way from nothing to a message, but not the way from rows to a message. The card keeps a list and a message label as alternative pages, and a mistake in switching between them only shows once the list has been on screen. A failed later load that left old rows up would pass today.

The server side has a similar gap. onlyTheLatestChoiceIsShown scripts a stall for P1, but it does so to prove that P1's late rows do not replace P2's. Nothing asserts that rows appear for a choice whose own request fails. Workspace::loadStockCard promises the local rows alone when the server cannot be read, and only a failed local read makes it fail. The card depends on that promise, so it deserves a case of its own.

For the first gap I write one case that goes through the states in sequence on a single open card. It starts with one movement of P1 with quantity -2, so the list reads "Kopi Bubuk · -2.0 pcs". Choosing "gula" finds no movement, so a message must show. Choosing "semua" must bring the same row back. Then the stock_movements table is dropped and P1 is chosen, which must lead to the failure message. Separate cases would each have to rebuild the same starting point, and the return from message to rows would be easy to forget.

For the product without movements I check that a message is shown and that it does not begin with the failure prefix. I do not compare it with the full sentence for an empty branch. That sentence speaks of the branch, and whether the dialog uses the same words for a single product still has to be checked. The distinction that matters here is between "nothing to show" and "could not read", and the prefix draws it.

That prefix, "Kartu stok gagal dimuat: ", stands as a literal in the data of the opening case. The new case needs it twice, so I move it into kReadFailedPrefix next to the endpoint path and let the data row use it. The value keeps its trailing space, and the column is a QString, so the row carries the same text as before.

For the second gap I use a data-driven case with two kinds of failure: a 500 answer and FakeAnswer::stall(). They fail in different ways, since one request ends with an error and the other ends only when the client gives up. FakeAnswer is declared as a metatype, so it can be a data column directly, without an enum that the test body would have to translate. Both movements must be listed first, "Gula Pasir · +1.0 kg" above "Kopi Bubuk · -2.0 pcs", and after choosing P1 only the Kopi row.

The stalled row needs time to pass, and the fixture runs on a FakeClock that stands still until it is advanced. A single jump of 60 seconds, as the latest-choice case makes, works only if the time-out timer is already running at that moment. I prefer a small check, showsAsTimePasses, which advances the clock by five seconds and then compares the titles. EVENTUALLY_VERIFY calls it repeatedly, so twelve calls cover the same 60 seconds, and a timer that starts late is still reached.

The check also asks whether card() exists before it reads the titles. That lets the case skip a separate wait for the dialog, which would hang if the dialog appeared only after its first load while the clock stood still. I think the dialog probably opens first, but the test does not need to depend on it. Once the rows are up, a further advance of five seconds should change nothing, which matters because QTest evaluates the expression once more after the wait succeeds.

After choosing P1 the new case waits until the server has recorded a request for exactly that product. Without this wait, the clock could run the request into its time-out before the server had seen it, and the 500 row would no longer exercise a 500. I check that the request list is not empty instead of asking for exactly one, because the number of attempts after a failure is not the subject of this case.

These server cases need the same request targets that the latest-choice case already spells out by hand. I add cardTarget and scriptCard to CardFixture and use them in both places. For an empty product id, cardTarget gives "/api/v1/operations/stock-card?branchId=BRANCH-001". For "P1" it gives the same text followed by "&productId=P1". Both are character for character what the present concatenations produce. This matters because FakeCentralServer matches a path with a query only against that exact target, and an unscripted route answers 404.

The latest-choice case therefore keeps its behaviour: an empty list for all products, a stall for P1, an empty list for P2, and the wait for exactly one P1 request. I considered leaving its long lines alone, but then the query format would stand in two forms in the same file, and a later change of the endpoint could update one and miss the other. The comment on kStockCardPath says that the tests append the query, so it has to name cardTarget() instead. The opening comment of the file also gains the two new subjects.

I leave out server rows merged into the list. That would need the field names of the server's answer, which these cases do not establish, and a wrong guess would test the guess. What the new cases should pin down is narrower: rows, message and rows again on one open card, a failed read reported after rows were shown, and local movements listed despite a server error or silence.

@@ -2,7 +2,8 @@
  * Tests the stock card dialog. It lists the branch's stock movements newest first, filters them to
  * one product or all products through a typed selector, and shows a message when there is nothing
  * to show or the read fails. It also checks that a slow answer for an earlier choice never
- * replaces the rows of a later one. CardFixture writes movement rows straight into the local
+ * replaces the rows of a later one, that rows give way to a message and come back, and that this
+ * device's rows show when the server fails. CardFixture writes movement rows straight into the local
  * database, opens the dialog as a task and reads back what the dialog's stacked widget currently
  * shows. A list page yields row titles, and a label page yields its message text.
  */
@@ -30,7 +31,9 @@
 
 namespace {
 
-// Base path of the server's stock card endpoint; the tests append the branch and product query.
+// What the message starts with when the movements cannot be read; the error text follows it.
+const QString kReadFailedPrefix = QStringLiteral("Kartu stok gagal dimuat: ");
+// Base path of the server's stock card endpoint; cardTarget() appends the branch and product query.
 const QString kStockCardPath = QStringLiteral("/api/v1/operations/stock-card");
 
 struct CardFixture : StockFixture {
@@ -44,6 +47,19 @@
                            "quantity, balance_after, reference_id, actor_id) VALUES (?, ?, ?, 'BRANCH-001', 'SALE', ?, "
                            "1, ?, 'USR-001')"),
             {id, occurredAt, productId, quantity, QStringLiteral("REF-") + id});
+    }
+    // The target of the server request for one product's card, or for all products without an id.
+    static QString cardTarget(const QString& productId = {})
+    {
+        QString target = kStockCardPath + QStringLiteral("?branchId=BRANCH-001");
+        if (!productId.isEmpty())
+            target += QStringLiteral("&productId=") + productId;
+        return target;
+    }
+    // Scripts the server's answer to that request.
+    void scriptCard(const FakeAnswer& answer, const QString& productId = {})
+    {
+        server.script("GET", cardTarget(productId), answer);
     }
     // Starts the dialog task; the tests later wait on done for it to end.
     void openCard() { start(runStockCardDialog(*workspace, &window)); }
@@ -68,6 +84,13 @@
     {
         auto* label = card()->findChild<QLabel*>(QStringLiteral("stockCardMessage"));
         return shownPart() == label ? label->text() : QString();
+    }
+    // Moves the fake clock on and tells whether exactly these rows are shown. Polled by a test, it lets a
+    // request without an answer reach its time-out.
+    bool showsAsTimePasses(const QStringList& rows)
+    {
+        clock.advance(5s);
+        return card() && titles() == rows;
     }
     // Types into the selector and takes its first suggestion.
     void choose(const QString& typed)
@@ -135,7 +158,7 @@
         // Dropping the movements table makes the read fail, so the message starts with the failure
         // prefix.
         QTest::newRow("failed read") << "DROP TABLE stock_movements"
-                                     << "Kartu stok gagal dimuat: ";
+                                     << kReadFailedPrefix;
     }
 
     void anEmptyOrUnreadableCardSaysSo()
@@ -153,6 +176,50 @@
         QVERIFY(damage.isEmpty() ? f.message() == message : f.message().size() > message.size());
     }
 
+    void rowsGiveWayToAMessageAndComeBack()
+    {
+        CardFixture f;
+        f.addMovement(QStringLiteral("M1"), QStringLiteral("P1"), QStringLiteral("2026-01-01T08:00:00.000"), -2);
+        const QStringList kopi{QStringLiteral("Kopi Bubuk · -2.0 pcs")};
+        f.openCard();
+        EVENTUALLY_VERIFY(f.card());
+        EVENTUALLY_COMPARE(f.titles(), kopi);
+        // Gula Pasir has no movements; that is a message, but not a failure.
+        f.choose(QStringLiteral("gula"));
+        EVENTUALLY_VERIFY(!f.message().isEmpty());
+        QVERIFY(!f.message().startsWith(kReadFailedPrefix));
+        f.choose(QStringLiteral("semua"));
+        EVENTUALLY_COMPARE(f.titles(), kopi);
+        // A read that fails while rows are shown replaces them with the failure.
+        f.sql(QStringLiteral("DROP TABLE stock_movements"));
+        f.choose(QStringLiteral("P1"));
+        EVENTUALLY_VERIFY(f.message().startsWith(kReadFailedPrefix));
+    }
+
+    void aFailingServerLeavesThisDevicesMovements_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("error") << FakeAnswer::json(500, "{}");
+        QTest::newRow("no answer") << FakeAnswer::stall();
+    }
+
+    void aFailingServerLeavesThisDevicesMovements()
+    {
+        QFETCH(FakeAnswer, answer);
+        CardFixture f(QStringLiteral("supervisor"), true);
+        f.addMovement(QStringLiteral("M1"), QStringLiteral("P1"), QStringLiteral("2026-01-01T08:00:00.000"), -2);
+        f.addMovement(QStringLiteral("M2"), QStringLiteral("P2"), QStringLiteral("2026-01-02T08:00:00.000"), 1);
+        f.scriptCard(answer);
+        f.scriptCard(answer, QStringLiteral("P1"));
+        const QStringList all{QStringLiteral("Gula Pasir · +1.0 kg"), QStringLiteral("Kopi Bubuk · -2.0 pcs")};
+        f.openCard();
+        EVENTUALLY_VERIFY(f.showsAsTimePasses(all));
+        f.choose(QStringLiteral("P1"));
+        // The server has been asked before the clock moves on.
+        EVENTUALLY_VERIFY(!f.server.requestsTo(f.cardTarget(QStringLiteral("P1"))).isEmpty());
+        EVENTUALLY_VERIFY(f.showsAsTimePasses(QStringList{all.at(1)}));
+    }
+
     void onlyTheLatestChoiceIsShown()
     {
         // A supervisor on the server, so choices send requests to the scripted endpoint.
@@ -161,20 +228,17 @@
         f.addMovement(QStringLiteral("M2"), QStringLiteral("P2"), QStringLiteral("2026-01-02T08:00:00.000"), 1);
         // The all-products answer is an empty list, yet the two local movements still show at the
         // next check.
-        f.server.script("GET", kStockCardPath + QStringLiteral("?branchId=BRANCH-001"), FakeAnswer::json(200, "[]"));
+        f.scriptCard(FakeAnswer::json(200, "[]"));
         // Kopi's server answer never comes; Gula's comes at once.
-        f.server.script("GET", kStockCardPath + QStringLiteral("?branchId=BRANCH-001&productId=P1"),
-                        FakeAnswer::stall());
-        f.server.script("GET", kStockCardPath + QStringLiteral("?branchId=BRANCH-001&productId=P2"),
-                        FakeAnswer::json(200, "[]"));
+        f.scriptCard(FakeAnswer::stall(), QStringLiteral("P1"));
+        f.scriptCard(FakeAnswer::json(200, "[]"), QStringLiteral("P2"));
         f.openCard();
         EVENTUALLY_VERIFY(f.card());
         EVENTUALLY_COMPARE(f.titles().size(), 2);
         f.choose(QStringLiteral("P1"));
         // Waits until the P1 request has actually been sent, so it is still pending when P2 is
         // chosen.
-        EVENTUALLY_COMPARE(
-            f.server.requestsTo(kStockCardPath + QStringLiteral("?branchId=BRANCH-001&productId=P1")).size(), 1);
+        EVENTUALLY_COMPARE(f.server.requestsTo(f.cardTarget(QStringLiteral("P1"))).size(), 1);
         f.choose(QStringLiteral("P2"));
         EVENTUALLY_COMPARE(f.titles(), QStringList{QStringLiteral("Gula Pasir · +1.0 kg")});
         // Kopi's request gives up; its rows (this device's alone) come after Gula's and are not shown.
